The command selection tests only check which command is chosen, so losing, reordering or misplacing the words passed to it would go unnoticed. Pin down those arguments for a command without any, for abbreviated and repeating commands, and for a word naming a file.

The `select` helper in `SelectTest` folds a selection into a single string, either `selection->command->name` or the error's message. `Selection` also carries `arguments`, which are the words the chosen command works on, and `select` discards them. The test just above the mistyped-name case shows the effect: `select({"update", "x"})` is compared with "update", which holds whether or not "x" survives. A selection that kept the command name among the arguments, or swapped an input file with an output file, would satisfy these comparisons.

I want a second helper beside `select` instead of a richer string from it. Changing what `select` returns would mean rewriting its existing expectations, and joining the words into one string would blur where one word ends and the next begins. Returning the vector keeps that boundary. When no command is chosen, the helper returns the error message as the only element. An empty vector would make a refused `boot` look the same as a `boot` that was chosen without arguments.

The rule to pin down is the one `Invocation` documents: a command receives the words after its name, or the single file that configures. For `{"conv", "a", "b"}`, `select` gives only "convert", while the new helper gives "a" and "b" in that order, without "conv". For `preview` followed by three words, all three should come through, since that command accepts more of its last argument.

The most telling case is `{"boot"}`. In the empty scratch directory it is the command, and its arguments are empty. Once a file called boot exists, the same word selects `configure`, and the word itself must be the argument, or the command would not know what to read. I check both in one test, creating the file in between. `{"update", "boot"}` must still give just "boot" at that point, because a file of that name must not change how a longer line is split. The fixture's scratch directory keeps that file away from other tests.

@@ -51,6 +51,13 @@
     // command".
     Result<Selection, Unselected> selection = select_command(words);
     return selection ? std::string(selection->command->name) : selection.error().error.message;
+  }
+
+  // The words handed to the command chosen. When none is chosen, the error's message stands alone,
+  // so that a refusal cannot pass for a command without arguments.
+  static std::vector<std::string> arguments(const std::vector<std::string>& words) {
+    Result<Selection, Unselected> selection = select_command(words);
+    return selection ? selection->arguments : std::vector<std::string>{selection.error().error.message};
   }
 
   fs::path dir_, previous_;
@@ -138,6 +145,19 @@
   EXPECT_EQ(select({"update", "x"}), "update");
 }
 
+// The command gets the words after its name, in their order. A single word that names a file is
+// itself the argument, since configure has to read it.
+TEST_F(SelectTest, HandsTheCommandItsArguments) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(arguments({"boot"}), Words{});
+  EXPECT_EQ(arguments({"conv", "a", "b"}), (Words{"a", "b"}));
+  EXPECT_EQ(arguments({"preview", "a", "b", "c"}), (Words{"a", "b", "c"}));
+  // The same word once it names a file, alone and after a command.
+  std::ofstream{"boot"};
+  EXPECT_EQ(arguments({"boot"}), Words{"boot"});
+  EXPECT_EQ(arguments({"update", "boot"}), Words{"boot"});
+}
+
 // A mistyped file name must never reach the device through a prefix rule.
 TEST_F(SelectTest, ASingleWordThatIsNoReadableFile) {
   // Directories named like words must fail as directories, neither read as configurations nor
